The about dialog's constructor sets up each of its labels by hand. The object name, the rich text format and the opening of external links are repeated from label to label, and for the two in-dialog notices the format is set in a loop well away from where they are created. It is easy to miss a step when a notice is added or changed, and hard to see how the labels differ. Please remove this repetition so that each label's setup reads as one statement. The dialog must look and behave exactly as it does now, including object names, parents and link handling.

The constructor creates seven labels, and it prepares them in three different styles. The product, version and legal labels go through `textLabel`, which receives a `QLabel` that the caller has already built. The `qtNotice` and `eulaNotice` labels are created and named one by one, and then a loop sets their text format and connects them. The web site label and the update notice each repeat the full sequence of construction, `setObjectName`, `setTextFormat` and `setOpenExternalLinks`.

Nothing here is broken at run time; the weakness is in how the code reads and how it will be extended. The one thing that matters about a notice is whether its links are handled by the dialog or opened externally. Today I have to compare several statements per label to find that out. Somebody who copies one of these groups for a new notice can drop a step, and the compiler will not object.

The real variation is small. Every label needs a parent and an object name. Four of them also need `Qt::RichText`, and two of those four need external links opened. These are layers, each adding one property to the one below. So I want three small helpers: `namedLabel` creates and names, `richTextLabel` adds the format, and `webLinkLabel` adds `setOpenExternalLinks(true)`.

The label class has to be a template parameter. The web site label is a plain `QLabel`, while the update notice is a `LinkLabel`, and `LinkLabel` passes a right click on to its parent instead of showing its own context menu. Making all of them `LinkLabel` would avoid the template, but it would change what a right click on the web site label does. A refactoring should not decide that, so the class stays explicit at each call.

I also considered extending the existing pattern, where the helper accepts a finished label and returns it. That leaves `new` and the parent at each call, and a helper returning `QLabel*` would not fit the `LinkLabel` members without a cast. A single helper with a boolean for external links is another option, but a bare `true` in the constructor says little. The name `webLinkLabel` says what the label is for.

`textLabel` should follow the same shape: it takes the parent, the point size, the name and an optional text, and it builds on `namedLabel`. The product and version labels pass their text. The legal label passes none, so it gets an empty string, which leaves it as empty as a freshly constructed label. The text is still set before the font, so the order within the helper matches the present one.

For the two notices that the dialog handles itself, the loop keeps only the `connect` to `_onLinkClicked`. They must not go through `webLinkLabel`, because a `QLabel` that opens external links does so itself and does not emit `linkActivated`. Using the wrong helper there would silently disconnect the Qt and licence dialogs. With the split between `richTextLabel` and `webLinkLabel`, that choice stands in the line that creates the label.

Take the update notice as an example. At present it becomes a `LinkLabel` whose parent is the dialog, with the name `updateNotice`, the format `Qt::RichText` and external links on. `webLinkLabel<LinkLabel>(this, "updateNotice")` gives the same five facts. For `qtNotice`, the present code gives a `LinkLabel` in `frame.content` with rich text and external links left at their default of off, and `richTextLabel<LinkLabel>(frame.content, "qtNotice")` gives the same. The product label still shows `productName()` at 20 points under the name `productLabel`.

Some details need care. The update notice has `this` as its parent, not `frame.content`, so the parent must remain an argument and not be assumed. It must also still be created only inside the `newerVersionSeen()` branch, since the comment there relies on `m_updateNotice` staying null otherwise. The creation order of the labels stays as it is, which keeps the order of the children in the content area. Object names go through `QLatin1String` as `textLabel` already does, and they are all plain ASCII, so the resulting strings are equal.

Everything new lives in this source file, and no signature of `AboutDialog` changes, so `showAboutDialog` and `openAboutDialog` work for the tray icon as before. The tray test calls `_onLinkClicked` directly, so it would not notice a lost connection. A useful test would find the labels by object name and check their `textFormat()` and `openExternalLinks()`: on for `webSiteLabel` and `updateNotice`, off for `qtNotice` and `eulaNotice`. It could also emit `linkActivated` with `eula` from `eulaNotice` and check that the hook set by `setEulaHook` runs.

@@ -36,9 +36,38 @@
     return hook;
 }
 
-QLabel* textLabel(QLabel* label, int pointSize, const char* name)
-{
+// The label helpers build on each other. Label is QLabel, or LinkLabel where a right click has to
+// reach the parent.
+template <typename Label>
+Label* namedLabel(QWidget* parent, const char* name)
+{
+    auto* label = new Label(parent);
     label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// The links of this label are reported by linkActivated.
+template <typename Label>
+Label* richTextLabel(QWidget* parent, const char* name)
+{
+    auto* label = namedLabel<Label>(parent, name);
+    label->setTextFormat(Qt::RichText);
+    return label;
+}
+
+// The links of this label open outside the program, and linkActivated is not emitted for them.
+template <typename Label>
+Label* webLinkLabel(QWidget* parent, const char* name)
+{
+    auto* label = richTextLabel<Label>(parent, name);
+    label->setOpenExternalLinks(true);
+    return label;
+}
+
+QLabel* textLabel(QWidget* parent, int pointSize, const char* name, const QString& text = QString())
+{
+    auto* label = namedLabel<QLabel>(parent, name);
+    label->setText(text);
     QFont font = label->font();
     font.setPointSize(pointSize);
     label->setFont(font);
@@ -71,27 +100,20 @@
     row->addWidget(m_clock, 0, Qt::AlignVCenter);
     row->addSpacing(10);
 
-    column->addWidget(textLabel(new QLabel(productName(), frame.content), 20, "productLabel"));
-    column->addWidget(textLabel(new QLabel(programVersion().toString(), frame.content), 10, "versionLabel"));
+    column->addWidget(textLabel(frame.content, 20, "productLabel", productName()));
+    column->addWidget(textLabel(frame.content, 10, "versionLabel", programVersion().toString()));
     column->addSpacing(20);
-    m_legal = textLabel(new QLabel(frame.content), 10, "legalLabel");
+    m_legal = textLabel(frame.content, 10, "legalLabel");
     column->addWidget(m_legal);
-    m_qtNotice = new LinkLabel(frame.content);
-    m_qtNotice->setObjectName(QStringLiteral("qtNotice"));
-    m_eulaNotice = new LinkLabel(frame.content);
-    m_eulaNotice->setObjectName(QStringLiteral("eulaNotice"));
-    for (LinkLabel* label : {m_qtNotice.data(), m_eulaNotice.data()}) {
-        label->setTextFormat(Qt::RichText);
+    m_qtNotice = richTextLabel<LinkLabel>(frame.content, "qtNotice");
+    m_eulaNotice = richTextLabel<LinkLabel>(frame.content, "eulaNotice");
+    for (LinkLabel* label : {m_qtNotice.data(), m_eulaNotice.data()})
         connect(label, &QLabel::linkActivated, this, &AboutDialog::_onLinkClicked);
-    }
     column->addWidget(m_qtNotice);
     column->addSpacing(10);
     column->addWidget(m_eulaNotice);
     column->addSpacing(10);
-    m_webSite = new QLabel(frame.content);
-    m_webSite->setObjectName(QStringLiteral("webSiteLabel"));
-    m_webSite->setTextFormat(Qt::RichText);
-    m_webSite->setOpenExternalLinks(true);
+    m_webSite = webLinkLabel<QLabel>(frame.content, "webSiteLabel");
     column->addWidget(m_webSite);
     column->addSpacing(20);
     column->addStretch();
@@ -99,10 +121,7 @@
     if (newerVersionSeen()) {
         // Created only here, so m_updateNotice stays null and retranslateUi skips it when no newer
         // version was seen.
-        m_updateNotice = new LinkLabel(this);
-        m_updateNotice->setObjectName(QStringLiteral("updateNotice"));
-        m_updateNotice->setTextFormat(Qt::RichText);
-        m_updateNotice->setOpenExternalLinks(true);
+        m_updateNotice = webLinkLabel<LinkLabel>(this, "updateNotice");
         frame.buttons->addWidget(m_updateNotice);
     }
     frame.buttons->addStretch();
